The roster tests replay the log only as an outside reader, never as one of the account's own devices. A computer that another device has removed must stop at its own removal, because the rotation that follows uses a key it is never given. It must then say it was removed and save that in its account state. None of this is tested, so a regression could report a broken log instead, or let a forged removal mark a computer as revoked. Please cover the removed computer's view, the devices that must still read to the end, self-removal, tampered entries and the previously seen head.

The checks in these tests go through `log.check()`, which hands `check_roster_history` the account id, the entries, the lookup and an optional seen head. The function also takes a fifth argument, `self_device`, which defaults to none. With it, the replay ends after an entry by another device that removes the named one. `log.check()` does not pass that argument, so a regression in the early end would leave the assertions built on it green.

The early end matters because of what usually follows a removal. In `LifeOfAVault` device a removes b at entry 3 and then rotates to version 2 at entry 4. A removed computer never receives the version 2 key, so it cannot verify entry 4. Without the early end it would call a perfectly honest log invalid, and the person would read about a broken history instead of learning that the computer was removed.

A concrete log shows the difference. Take genesis by a, add b, remove b, rotate to version 2, add c, and then replace version 2 in the lookup with an unrelated key. `log.check()` gives "roster log entry 4 is invalid: rotate does not match that vault key version". Read as b, the same entries should give a good roster with `head_seq` 3, `current_version` 1 and b's `removed_at` equal to 3.

I put the fifth argument behind a small `check_as` helper beside `refusal`. Extending `RosterLog::check` would read slightly better, but that class belongs to a shared test header, and this need is local to these tests. The helper keeps the device id in a named string, because the parameter is an optional `string_view` and the id is computed on each call. It takes the log by non-const reference, since `entries()` is not a const member.

The central case checks the whole roster at the stop, not just that the result is good. A replay that applied the rotation and then hid the failure would also report success. So I compare the head hash with the hash of entry 3, expect three entry hashes and three key versions, and check that c, who joins at entry 5, is absent. Both removal flags should still be set, because the rotation that settles the removal lies past the end.

In that case I use the lookup in two states. With the wrong version 2 key, a plain check and the readings by a and c all fail at entry 4 with a message the tests already rely on, which proves that the entry really is unverifiable. Then I erase version 2 completely and read as b, because having no key at all is the real position of a removed computer. I do not assert a text for the missing key, since the wrong-key message is the one already pinned.

The opposite mistake is ending too early. A replay that stopped at any removal would satisfy the central case and still be wrong for everyone else. One log therefore has three devices with c removed at entry 4 and a rotation at entry 5, and it is read by four devices. Devices a and b and one that was never on the roster should reach 5, and only c should stop at 4. `LifeOfAVault` gets the same comparison for its two remaining devices, against the head of the plain replay.

Self-removal is the subtle exception, because the rule speaks of an entry by another device. In `SelfRemovalThenRejoin` device a is both author and subject of entry 2, and d rejoins at entry 3 with the unchanged vault key. Read as a, the replay should go on to 3 and show d active. An implementation that compared just the removed id would stop at 2, and this assertion catches it.

The refused rejoin log shows both sides in one place. Its fifth entry is invalid, b is removed by a at entry 3, and a removes itself at entry 4. Read as a, it must fail with the same sentence about recovering with the phrase. Read as b, it ends at 3 and never reaches the bad entry. I keep the expected sentence in one constant so that the two refusals cannot drift apart.

The early end must not become a way around the checks. If the replay looked at the removed id before verifying signatures, a forged removal could cut the log short. The tampering test already makes one changed log for each of seven fields in every entry, so I read each of those copies as b as well. For entries 1 to 3 the refusal must equal that of the plain check. For entry 4 the roster must be good with its head at 3, since that entry is not b's to judge.

The table of refused entries gets one more expectation in its loop. None of its cases removes a, so naming a as the reader must leave each message as it is. That is a cheap check that the extra argument affects nothing but the end of the replay.

The seen head needs its own test because the replayed roster is now shorter than the log. For b, a remembered head at seq 1, 2 or 3 with the right hash should pass, and the same seq with one flipped bit in the hash should be refused as a different history. A log cut to two entries must also be refused when b has already seen entry 3, otherwise a server could hide the removal again. I leave out a seen head at seq 4, because the contract does not say plainly what a reader that stops at 3 should do with it.

At the account level, `check_own_roster` turns the removal into `kRemovedComputerMessage` and sets the device state in account.json to "revoked". I test a log with a forged removal signature first, then a cut log with the removal already seen, and then the genuine log. The first two must fail with some other message and leave `device_state` unset on disk, and only the third may write "revoked". A second case enrols a, expects head 4, and compares account.json before and after, since a good reading should write nothing.

Those cases need an opened account just as `VerifiedWithHeldKeysAndHeadRecorded` does, so I move its state file setup into `open_account` and add `enrol`, which stores the device keys and saves the device id. The existing test uses only the first of these, because it has to see the refusal of an account that is not enrolled before it stores any keys. Its expectations stay as they are. I compare display texts rather than error kinds in the new cases, because the message is what the contract promises to the person at the computer.

@@ -1,8 +1,14 @@
 // The roster log replay on small hand-made logs: the life of a vault
 // (genesis, add, remove, rotate, recover, rejoin), every entry refused for one
-// tampered byte, a shortened or rewritten history, a skipped version, and
-// self-removal followed by a rejoin.
+// tampered byte, a shortened or rewritten history, a skipped version,
+// self-removal followed by a rejoin, and what a computer makes of its own
+// account's log once another device has removed it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/device_keys.h"
 #include "account/vault_keys.h"
@@ -22,6 +28,14 @@
 // Turns both outcomes into text, so an entry accepted by mistake shows up as a readable mismatch
 // instead of a call to error() on a good result.
 std::string refusal(const Result<Roster, std::string>& r) { return r.ok() ? "<accepted>" : r.error(); }
+
+// Replays the log the way `self` reads the log of its own account. The replay then ends at the entry
+// by which another device removed `self`, if there is one. RosterLog::check names no device.
+Result<Roster, std::string> check_as(const TestDevice& self, RosterLog& log,
+                                     const std::optional<std::pair<int64_t, Digest32>>& seen = std::nullopt) {
+  const std::string id = self.id();
+  return check_roster_history(log.account_id(), log.entries(), log.lookup(), seen, id);
+}
 
 TEST(RosterLog, LifeOfAVault) {
   RosterLog log;
@@ -61,6 +75,14 @@
   // log ends at 5.
   EXPECT_EQ(key_valid_at(*roster, a.id(), 99), a.signing.public_key());
   EXPECT_EQ(key_valid_at(*roster, "unknown", 1), std::nullopt);
+
+  // The devices still on the roster read the log to its end, past the removal of b.
+  for (const TestDevice* device : {&a, &c}) {
+    auto own = check_as(*device, log);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own->head_seq, roster->head_seq);
+    EXPECT_EQ(own->head_hash, roster->head_hash);
+  }
 }
 
 TEST(RosterLog, RemovalFlags) {
@@ -105,6 +127,68 @@
   EXPECT_TRUE(r.is_active_device(c.id()));
 }
 
+// The rotation after a removal brings in a key the removed computer is never given. Its own replay
+// has to end at the removal, or an honest log would look broken to it.
+TEST(RosterLog, RemovedDeviceStopsAtItsRemoval) {
+  RosterLog log;
+  TestDevice a, b, c;
+  log.push(log.genesis(a));
+  log.push(log.add(a, b, 1));
+  log.push(log.remove(a, b, 1, 42));
+  log.push(log.rotate(a, 2));
+  log.push(log.add(a, c, 2));
+  ASSERT_TRUE(log.check().ok());
+  const Digest32 removal_hash = roster_entry_hash(log.entries()[2], log.account_id());
+
+  // With another key for version 2, entry 4 can't be verified. Everyone who has to read that far
+  // refuses the log there.
+  log.vault_keys()[2] = crypto::random_secret32();
+  const std::string rotation_refused =
+      "roster log entry 4 is invalid: rotate does not match that vault key version";
+  EXPECT_EQ(refusal(log.check()), rotation_refused);
+  EXPECT_EQ(refusal(check_as(a, log)), rotation_refused);
+  EXPECT_EQ(refusal(check_as(c, log)), rotation_refused);
+
+  // The real position of b: it holds version 1 and has no key for version 2 at all.
+  log.vault_keys().erase(2);
+  auto roster = check_as(b, log);
+  ASSERT_TRUE(roster.ok()) << roster.error();
+  EXPECT_EQ(roster->head_seq, 3u);
+  EXPECT_EQ(roster->head_hash, removal_hash);
+  EXPECT_EQ(roster->entry_hashes.size(), 3u);
+  EXPECT_EQ(roster->entry_key_versions, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(roster->current_version, 1);
+  EXPECT_EQ(roster->vault_auth_keys.size(), 1u);
+  // The rotation that settles the removal lies past the end, so both flags are still set.
+  EXPECT_TRUE(roster->removal_pending);
+  EXPECT_TRUE(roster->removed_by_other);
+  EXPECT_TRUE(roster->is_active_device(a.id()));
+  EXPECT_FALSE(roster->is_active_device(b.id()));
+  EXPECT_EQ(roster->devices.at(b.id()).removed_at, 3u);
+  EXPECT_EQ(roster->devices.at(b.id()).sync_until, 42);
+  EXPECT_EQ(roster->devices.count(c.id()), 0u) << "c joined after the end of b's replay";
+  EXPECT_EQ(key_valid_at(*roster, b.id(), 2), b.signing.public_key());
+  EXPECT_EQ(key_valid_at(*roster, b.id(), 3), std::nullopt);
+}
+
+// A removal ends the replay for the removed device alone. A replay that stopped at any removal would
+// pass the test above and leave everyone else with an outdated roster.
+TEST(RosterLog, RemovalOfAnotherDeviceDoesNotEndTheReplay) {
+  RosterLog log;
+  TestDevice a, b, c, stranger;
+  log.push(log.genesis(a));
+  log.push(log.add(a, b, 1));
+  log.push(log.add(a, c, 1));
+  log.push(log.remove(a, c, 1));
+  log.push(log.rotate(a, 2));
+  const std::pair<const TestDevice*, uint64_t> readers[] = {{&a, 5u}, {&b, 5u}, {&c, 4u}, {&stranger, 5u}};
+  for (const auto& [device, head_seq] : readers) {
+    auto own = check_as(*device, log);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own->head_seq, head_seq);
+  }
+}
+
 TEST(RosterLog, SelfRemovalThenRejoin) {
   RosterLog log;
   TestDevice a, d;
@@ -122,6 +206,12 @@
   auto rejoined = log.check();
   ASSERT_TRUE(rejoined.ok()) << rejoined.error();
   EXPECT_TRUE(rejoined->is_active_device(d.id()));
+  // The early end is for a removal by another device. a took itself off, so its own replay goes on
+  // through the rejoin.
+  auto own = check_as(a, log);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(own->head_seq, 3u);
+  EXPECT_TRUE(own->is_active_device(d.id()));
 }
 
 // Differs from the self-removal test in one point: a removed b before removing itself. The mark
@@ -137,9 +227,16 @@
   // Shows that the first four entries are valid, so the refusal below is about the rejoin.
   ASSERT_TRUE(log.check().ok());
   log.push(log.rejoin(d, 1));
-  EXPECT_EQ(refusal(log.check()),
-            "roster log entry 5 is invalid: a computer was removed by another computer and the key has not been "
-            "changed yet; recover with the phrase");
+  const std::string rejoin_refused =
+      "roster log entry 5 is invalid: a computer was removed by another computer and the key has not been "
+      "changed yet; recover with the phrase";
+  EXPECT_EQ(refusal(log.check()), rejoin_refused);
+  // a removed itself, so it reads on and meets the bad entry too. b was removed by a at entry 3 and
+  // never gets there.
+  EXPECT_EQ(refusal(check_as(a, log)), rejoin_refused);
+  auto own = check_as(b, log);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(own->head_seq, 3u);
 }
 
 // Each case starts from an empty log and ends in one bad entry. Several edit an entry after
@@ -266,6 +363,8 @@
     RosterLog log;
     c.build(log);
     EXPECT_EQ(refusal(log.check()), c.refusal);
+    // No case removes a, so naming it as the reader changes nothing.
+    EXPECT_EQ(refusal(check_as(a, log)), c.refusal) << "read by device a";
   }
 }
 
@@ -308,6 +407,15 @@
       // message begins with this prefix.
       EXPECT_EQ(result.error().rfind("roster log entry " + std::to_string(index + 1) + " is invalid: ", 0), 0u)
           << result.error();
+      // Read by b, which entry 3 removes. Up to there the refusal is the same, so a forged removal
+      // can't end the replay early. Entry 4 comes after the end and is not looked at.
+      const auto own = check_as(b, copy);
+      if (index < 3) {
+        EXPECT_EQ(refusal(own), result.error());
+      } else {
+        ASSERT_TRUE(own.ok()) << own.error();
+        EXPECT_EQ(own->head_seq, 3u);
+      }
     }
   }
 }
@@ -349,6 +457,37 @@
   ASSERT_TRUE(rewritten.check().ok());
   EXPECT_FALSE(rewritten.check(seen).ok());
   EXPECT_TRUE(rewritten.check(std::make_pair(int64_t{0}, Digest32{})).ok()) << "a seen seq of 0 checks nothing";
+}
+
+// The roster of a removed device is shorter than the log. The seen head must still be compared with
+// the entries it does hold, the removal included.
+TEST(RosterLog, HistoryCheckOfARemovedDevice) {
+  RosterLog log;
+  TestDevice a, b;
+  log.push(log.genesis(a));
+  log.push(log.add(a, b, 1));
+  log.push(log.remove(a, b, 1));
+  log.push(log.rotate(a, 2));
+  auto full = log.check();
+  ASSERT_TRUE(full.ok()) << full.error();
+  for (int64_t seq = 1; seq <= 3; ++seq) {
+    SCOPED_TRACE("seen entry " + std::to_string(seq));
+    const std::pair<int64_t, Digest32> seen{seq, full->entry_hashes[static_cast<size_t>(seq - 1)]};
+    EXPECT_EQ(refusal(check_as(b, log, seen)), "<accepted>");
+    auto other = seen;
+    other.second[0] ^= 1;
+    EXPECT_EQ(refusal(check_as(b, log, other)),
+              "the roster log no longer contains the entry " + std::to_string(seq) +
+                  " this computer saw before. The server is showing a different history: not trusting it.");
+  }
+
+  // Without entry 3 the log shows b as active again. Having seen the removal, b doesn't believe it.
+  RosterLog hidden = log;
+  hidden.entries().resize(2);
+  EXPECT_EQ(refusal(check_as(b, hidden)), "<accepted>");
+  EXPECT_EQ(refusal(check_as(b, hidden, std::make_pair(int64_t{3}, full->entry_hashes[2]))),
+            "the roster log no longer contains the entry 3 this computer saw before. The server is showing a "
+            "different history: not trusting it.");
 }
 
 // One number has one accepted spelling: plain decimal digits, with no sign, leading zero, exponent
@@ -448,6 +587,22 @@
             "The server sent a malformed roster log entry.");
 }
 
+// A signed-in account in a fresh folder, with neither device keys nor vault keys yet.
+Account open_account(const std::filesystem::path& folder, const std::string& account_id) {
+  AccountState s;
+  s.api_base = "https://service.example";
+  s.account_id = account_id;
+  EXPECT_TRUE(state::save_account_state_file(folder, s).ok());
+  return Account::open(folder).value();
+}
+
+// Makes the account's computer the given device: its keys in the key store, its id in account.json.
+void enrol(Account& account, const TestDevice& device) {
+  ASSERT_TRUE(DeviceKeys::store(*account.keystore, device.signing.seed(), device.agree).ok());
+  account.state.device_id = device.id();
+  ASSERT_TRUE(save_account(account).ok());
+}
+
 // Adds what the account needs step by step: without device keys the check stops at enrolment,
 // without the vault key it fails at genesis, and with both it passes. Verifying doesn't save the
 // head; record_roster_head does that as a separate step.
@@ -458,11 +613,7 @@
   log.push(log.genesis(a));
   log.push(log.add(a, b, 1));
 
-  AccountState s;
-  s.api_base = "https://service.example";
-  s.account_id = "acct-9";
-  ASSERT_TRUE(state::save_account_state_file(dir.path(), s).ok());
-  Account account = std::move(Account::open(dir.path()).value());
+  Account account = open_account(dir.path(), "acct-9");
   EXPECT_EQ(verify_account_roster(account, log.entries()).error().display(),
             "This computer is not enrolled. Sign in first.");
   ASSERT_TRUE(DeviceKeys::store(*account.keystore, a.signing.seed(), a.agree).ok());
@@ -493,5 +644,63 @@
   EXPECT_EQ(read_account_state(dir.path())->roster_head_seq, 2);
 }
 
+// Only a removal that the signed log vouches for marks this computer as revoked. The two logs tried
+// first are refused for other reasons and must leave account.json alone.
+TEST(AccountRoster, RemovalByAnotherDeviceIsReportedAndSaved) {
+  testing::TempDir dir;
+  RosterLog log("acct-9");
+  TestDevice a, b;
+  log.push(log.genesis(a));
+  log.push(log.add(a, b, 1));
+  log.push(log.remove(a, b, 1));
+  log.push(log.rotate(a, 2));
+  // This computer is b, which never receives version 2.
+  log.vault_keys().erase(2);
+  Account account = open_account(dir.path(), "acct-9");
+  enrol(account, b);
+
+  auto forged = log.entries();
+  forged[2].device_signature[0] ^= 1;
+  auto untrusted = check_own_roster(account, forged, log.lookup(), std::nullopt);
+  ASSERT_FALSE(untrusted.ok());
+  EXPECT_NE(untrusted.error().display(), kRemovedComputerMessage);
+  EXPECT_EQ(read_account_state(dir.path())->device_state, std::nullopt);
+
+  // The removal was seen before and is now missing, which is a different history.
+  auto cut = log.entries();
+  cut.resize(2);
+  const Digest32 removal_hash = roster_entry_hash(log.entries()[2], log.account_id());
+  auto hidden = check_own_roster(account, cut, log.lookup(), std::make_pair(int64_t{3}, removal_hash));
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_NE(hidden.error().display(), kRemovedComputerMessage);
+  EXPECT_EQ(read_account_state(dir.path())->device_state, std::nullopt);
+
+  auto removed = check_own_roster(account, log.entries(), log.lookup(), std::nullopt);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().display(), kRemovedComputerMessage);
+  EXPECT_EQ(read_account_state(dir.path())->device_state, "revoked");
+}
+
+// The same log on the computer that did the removing.
+TEST(AccountRoster, RemainingDeviceReadsOnAndSavesNothing) {
+  testing::TempDir dir;
+  RosterLog log("acct-9");
+  TestDevice a, b;
+  log.push(log.genesis(a));
+  log.push(log.add(a, b, 1));
+  log.push(log.remove(a, b, 1));
+  log.push(log.rotate(a, 2));
+  Account account = open_account(dir.path(), "acct-9");
+  enrol(account, a);
+  const AccountState before = *read_account_state(dir.path());
+
+  auto roster = check_own_roster(account, log.entries(), log.lookup(), std::nullopt);
+  ASSERT_TRUE(roster.ok()) << roster.error().display();
+  EXPECT_EQ(roster->head_seq, 4u);
+  EXPECT_TRUE(roster->is_active_device(a.id()));
+  EXPECT_FALSE(roster->is_active_device(b.id()));
+  EXPECT_TRUE(*read_account_state(dir.path()) == before) << "account.json changed";
+}
+
 }  // namespace
 }  // namespace tq::account
